The Compare Folders server test does not reliably confirm its own steps. Its wait for the download is already satisfied by the finished upload, so a download that never starts passes that wait and shows up only in later checks. A comparison that fails fatally does not stop the test either, so it goes on checking outdated selections. The upload and the download should each be judged by the transfers they add, and a transfer that does not succeed should be named with its reason. A comparison that could not run should end the test there.

The server test uploads the local selection and later downloads the remote one, and both waits use the same transfersEnded lambda. That lambda asks for queue.Count() > 0 and queue.IsIdle(). Before the upload the count is presumably zero, so the first wait really does need a transfer to appear. Ended items stay in the queue, though, and the check after the download relies on this when it compares CountOf(tsDone) with Count(). By the time the download starts, the condition can therefore already be true because of the upload alone.

Suppose the upload leaves three finished items and TransferTo adds nothing. The present condition evaluates 3 > 0 and an idle queue, so the second wait returns at once. The following check then compares three done items with a count of three and holds as well. Only the check that only-remote.txt exists locally and the later wait for eight entries on each side fail, and they say nothing about the transfer never having been queued. A download that is queued with a delay would be worse, because the test would look for the file before the transfer begins.

I want the wait to depend on the items that the step itself adds. RunTransfers reads queue.Count() before it calls start, then waits until the count is above that value and the queue is idle. In the same example, before is 3 and 3 > 3 is false, so the wait runs for its full 60s and fails with "0 transfers added, 0 still pending". When the download adds one item, 4 > 3 holds, and the wait ends once the queue is idle. For the upload nothing changes in substance, because an empty queue makes the new condition the same as the old one.

I considered counting OnRunEnded notifications from the queue instead. That event is raised once per run, so it would also separate the two steps. It would need a connection kept alive in the test and would still not tell me which items belong to which step. The count taken beforehand gives me both the condition and the index range of the new items, with calls the test already makes. Emptying the queue between the steps is no alternative, since the final check deliberately covers the uploads and the downloads together.

With that index range, the helper can also look at each new item's Status(). An item that is not tsDone is reported with its Name and FailureText(), so a refused upload explains itself right after the upload. At present the upload's outcome is first felt in the wait for eight remote entries, which can only time out without a reason. I use EXPECT_EQ in this loop so that several failed items are all reported. The existing check of tsDone against the whole queue stays.

The second half of the problem is how fatal assertions behave in helpers. An ASSERT macro returns only from the function it stands in, and RunCompare probably makes such assertions about the menu entry and the options window. The test calls it as a plain statement, so it carries on after a failure and checks selections that no comparison produced. After the Cancel case this is especially misleading, because unchanged selections are exactly what is expected there.

Wrapping the RunCompare calls in ASSERT_NO_FATAL_FAILURE makes the test body return when one of them fails fatally. RunTransfers needs the same treatment, since its timeout is also an ASSERT inside a helper. Making RunCompare return a bool would work too, but it would discard the natural use of ASSERT in the helper and still need a check at each call. Passing the lambdas through the macro is safe, because their commas and braces sit inside the parentheses of the helper call.

What the test pins down stays the same: which names each comparison selects, and that both folders end up level. The names, the counts of eight entries and the 60s limit are unchanged, so a program that passes today should still pass. The extra requirement on the upload also follows from the existing final check, which already demands that all queued items are done.

@@ -135,6 +135,21 @@
     // count is the final list.
     const auto *host = qobject_cast<const THostView *>(&view);
     return view.ItemCount() == count && (!host || (host->Connected() && !host->Animating()));
+}
+
+// Calls `start` and waits until the transfers it adds have ended, each of them as done. The queue
+// keeps ended items, so those of an earlier call must not count for this one.
+void RunTransfers(TTransferItems &queue, const std::function<void()> &start)
+{
+    const int before = queue.Count();
+    start();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Count() > before && queue.IsIdle(); }, 60s))
+        << queue.Count() - before << " transfers added, " << queue.CountOf(tsPending)
+        << " still pending";
+    for (int i = before; i < queue.Count(); ++i) {
+        const TTransferItem *item = queue.Items(i);
+        EXPECT_EQ(item->Status(), tsDone) << item->Name << ": " << item->FailureText();
+    }
 }
 
 } // namespace
@@ -183,23 +198,25 @@
         << server->ProtocolLogText().toStdString();
 
     // Dates not ignored: the newer remote file is selected there, its older twin is not.
-    RunCompare(*window, [](TfrmCompareOptions &form) {
+    // An ASSERT inside a helper leaves only the helper, so each call is wrapped to end the test too.
+    ASSERT_NO_FATAL_FAILURE(RunCompare(*window, [](TfrmCompareOptions &form) {
         form.IgnoreDateBox()->setChecked(false);
         PressOk(form);
-    });
+    }));
     EXPECT_TRUE(SelectedNames(*remote).contains("dated.txt"));
     EXPECT_FALSE(SelectedNames(*local).contains("dated.txt"));
 
     // Cancel leaves both selections as they were.
     const QStringList localBefore = SelectedNames(*local);
     const QStringList remoteBefore = SelectedNames(*remote);
-    RunCompare(*window, [](TfrmCompareOptions &form) { form.reject(); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunCompare(*window, [](TfrmCompareOptions &form) { form.reject(); }));
     EXPECT_EQ(SelectedNames(*local), localBefore);
     EXPECT_EQ(SelectedNames(*remote), remoteBefore);
 
     // The defaults: sizes count, dates do not; letter case does not tell names apart; a
     // folder on both sides is level whatever sizes the two kinds of view give folders.
-    RunCompare(*window, PressOk);
+    ASSERT_NO_FATAL_FAILURE(RunCompare(*window, PressOk));
     // "bigger-local.txt" is larger locally and "localdir" and "only-local.txt" exist only here;
     // "Case.TXT" matches "case.txt", the dated pair is level by size, and "both" is level as a
     // folder.
@@ -209,19 +226,16 @@
     // Each side's transfers refresh the other side's list, so the user compares again
     // before the second direction.
     TTransferItems &queue = window->Queue();
-    const auto transfersEnded = [&] { return queue.Count() > 0 && queue.IsIdle(); };
     // Uploads the local selection, which leaves 8 entries on the server, so now only
     // "only-remote.txt" differs.
-    remote->TransferFrom(local);
-    ASSERT_TRUE(WaitUntil(transfersEnded, 60s));
+    ASSERT_NO_FATAL_FAILURE(RunTransfers(queue, [&] { remote->TransferFrom(local); }));
     ASSERT_TRUE(WaitUntil([&] { return ShowsAll(*remote, 8); }, 30s));
-    RunCompare(*window, PressOk);
+    ASSERT_NO_FATAL_FAILURE(RunCompare(*window, PressOk));
     EXPECT_EQ(SelectedNames(*local), QStringList());
     EXPECT_EQ(SelectedNames(*remote), QStringList({"only-remote.txt"}));
     // Downloads the remote selection; afterwards every queued transfer must have ended as done and
     // the files must exist on both sides.
-    remote->TransferTo(local);
-    ASSERT_TRUE(WaitUntil(transfersEnded, 60s));
+    ASSERT_NO_FATAL_FAILURE(RunTransfers(queue, [&] { remote->TransferTo(local); }));
     EXPECT_EQ(queue.CountOf(tsDone), queue.Count());
     EXPECT_TRUE(QFile::exists(LocalPath("only-remote.txt")));
     EXPECT_TRUE(QFile::exists(server->LocalPath("localdir/inner.txt")));
@@ -232,7 +246,7 @@
     remote->Refresh();
     local->Refresh();
     ASSERT_TRUE(WaitUntil([&] { return ShowsAll(*remote, 8) && ShowsAll(*local, 8); }, 30s));
-    RunCompare(*window, PressOk);
+    ASSERT_NO_FATAL_FAILURE(RunCompare(*window, PressOk));
     EXPECT_EQ(SelectedNames(*local), QStringList());
     EXPECT_EQ(SelectedNames(*remote), QStringList());
     window->close();
